The case for a notch run alone checks its title, icons, menu, settings window and exit status in one run of the program. An early fatal failure therefore hides everything after it, and "Sair" is only ever tried once the settings have been asked for. Give the item with its images, the menu, the settings window and quitting separate results, each from a fresh start, and also cover quitting when the settings were never opened. Keep every present check, and let no notch from one case linger into the next.

The stand-alone case is a single long test. It builds a `Watcher`, a `TempHome` and a `Child`, waits for the status item, then reads the title, the pixmaps, the symbolic icon and the menu. After that it clicks "Configurações…", waits for the window titled "Qel Vesk no notch", clicks "Sair" and checks the wait status. These are four separate promises of the program, and they share one verdict.

The sharing hurts because many of the steps are `ASSERT_*`. Take an item that gives no `IconName`: `item_property` returns null, `ASSERT_NE(name, nullptr)` ends the test, and the menu, the settings window and the exit status are never looked at. With separate cases, the same fault fails the image case alone, and the other three still report what they find.

There is also a real gap in coverage. The only click on "Sair" comes after the click on "Configurações…", so the test always quits a program that has been asked for its settings. The more ordinary path, where a user starts the notch and quits it from the tray without opening anything, is not exercised. If quitting somehow came to depend on the settings window, the present test would still pass.

I want four stand-alone cases: the item with its images, the menu with its shortcuts, the settings window followed by quitting, and quitting with the settings never opened. The third keeps the present order of steps, because quitting with the window up is something the test checks today. It also keeps using the entry ids read before the window appeared, so that part of the check survives as well.

Copying the opening lines into each new case would be the quickest way, but the three existing tests already repeat the watcher, its `ok()` check and the home. Three more copies would make that worse. A fixture is the natural place for them, and since googletest does not allow `TEST` and `TEST_F` to mix under one suite name, the closed-descriptor case and the embedded case move onto it too. The suite name stays `NotchStatusItemProgramTest`.

I also consider starting one notch for the whole suite and letting the cases share it. That would be faster, but quitting ends the program, so the cases would depend on their order, and a settings window opened by one would still be up in the next. `Watcher` also keeps the last registered name with no way to clear it, so a shared watcher could not tell a new registration from an old one. One start per case costs some time and keeps the results independent.

The order of the fixture's members matters. `log_` is computed from `home_`, so it has to come after it. `notch_` comes last, so it is destroyed first: the program is gone before its home folder is deleted and before the watcher leaves the bus. The local variables in the present tests give the same order, and I want to keep it. `Child` can be neither copied nor moved, but `std::optional<Child>` with `emplace` constructs it in place, so that is no obstacle.

The bus check goes into `SetUp` as an `ASSERT_TRUE` with its present message. A fatal failure there keeps the test body from running, which matches what the check does now at the top of each test. `TearDown` still runs in that situation, so it has to cope with a `notch_` that was never filled.

Today the stand-alone test finishes by quitting the program, but the image and menu cases have no reason to. Leaving them to the `Child` destructor would mean `SIGKILL`, which gives the program no chance to clean up after itself. `TearDown` therefore sends `SIGTERM` to a notch that is still running and waits up to 30 seconds. The closed-descriptor case already expects `SIGTERM` to end a stand-alone notch, so this asks nothing new of the program. The destructor remains the fallback if the wait runs out.

`TearDown` must not signal a process that has already been reaped, because its pid could belong to something else by then. Calling `wait_exit` with a limit of 0 milliseconds settles this: `spin_until` still asks its condition once, so the call returns the stored status of a notch that has ended and an empty optional for one that is running. Only the empty result leads to the signal.

Starting and waiting for the item becomes one step that returns an `AssertionResult`, so a case can stop on it with `ASSERT_TRUE` and the message still carries the program's log. It takes the list of descriptors to close, empty by default, which is all the closed-descriptor case needs. That case relies on the item appearing only once the window is in place, so its comment has to say that the wait now happens inside the start step.

Clicking by label needs some care once the cases stand alone. The present lines use `settings->id` and `find_label(menu, "Sair")->id` without looking at the pointer. In a case that has not gone through the menu checks first, a missing label would be a null dereference that takes down the whole test binary. With the lookup tested before the click, a menu without "Sair" gives a failure reading "no entry Sair" instead.

Quitting is shared by two cases, so its check belongs in one place with the same strictness as now: the program must exit by itself, with status 0, within 30 seconds. Suppose it exits with 1, which on Linux is a wait status of 256. The present expectation fails and prints the log, but leaves the reader to work out how the process ended. The new message begins "wait status 256" before the log, and a notch that never ends is reported as "still running".

The new case should pin down just this: after a fresh start and a read of the menu, choosing "Sair" ends the notch with status 0. I do not add an expectation that the settings window is absent beforehand, because nothing here establishes that a first run shows no window with that title. The embedded case keeps its wait for "pronto", its round trip to the bus and its check that `item()` is empty; only the objects it works on come from the fixture.

@@ -138,21 +138,60 @@
   return bundle / "Contents/MacOS/VeskNotch";
 }
 
-TEST(NotchStatusItemProgramTest, AloneItShowsItsItemWithItsMenuAndQuitsFromIt) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.ok()) << "the test needs a session bus of its own (dbus-run-session)";
-  const TempHome home("qv-notch-alone");
-  const fs::path log = home.root() / "notch.log";
-  Child notch(copy_bundle(home.root()), home, log);
-  ASSERT_TRUE(notch.started());
-  ASSERT_TRUE(spin_until([&] { return !watcher.item().empty(); })) << read_file(log);
-
-  GVariant* title = watcher.item_property("Title");
+// What each case works with: the test's tray, a home for the program, its output and, once started, the
+// program itself (the last member, so it is gone before its home and the tray are).
+class NotchStatusItemProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(watcher_.ok()) << "the test needs a session bus of its own (dbus-run-session)";
+  }
+  // A notch the case left running is asked to end, so that none meets the next case's; ~Child kills one
+  // that does not.
+  void TearDown() override {
+    if (!notch_ || !notch_->started() || notch_->wait_exit(std::chrono::milliseconds(0))) return;
+    ::kill(notch_->pid(), SIGTERM);
+    notch_->wait_exit(std::chrono::seconds(30));
+  }
+
+  // Starts the notch alone, from a copy of its bundle, and waits for its status item.
+  ::testing::AssertionResult start_alone(const std::vector<int>& closed = {}) {
+    notch_.emplace(copy_bundle(home_.root()), home_, log_, std::vector<std::string>{}, closed);
+    if (!notch_->started()) return ::testing::AssertionFailure() << "the notch did not start";
+    if (!spin_until([&] { return !watcher_.item().empty(); }))
+      return ::testing::AssertionFailure() << "no status item: " << read_file(log_);
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the entry of `menu` labelled `label`.
+  ::testing::AssertionResult click(const MenuNode& menu, const std::string& label) {
+    const MenuNode* entry = find_label(menu, label);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry " << label;
+    return click_menu_entry(watcher_, entry->id);
+  }
+  // Chooses "Sair" in `menu`; a success once the notch has ended by itself with status 0.
+  ::testing::AssertionResult quit(const MenuNode& menu) {
+    const auto clicked = click(menu, "Sair");
+    if (!clicked) return clicked;
+    const auto status = notch_->wait_exit(std::chrono::seconds(30));
+    if (!status) return ::testing::AssertionFailure() << "still running: " << read_file(log_);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "wait status " << *status << ": " << read_file(log_);
+    return ::testing::AssertionSuccess();
+  }
+
+  Watcher watcher_;
+  const TempHome home_{"qv-notch-item"};
+  const fs::path log_ = home_.root() / "notch.log";
+  std::optional<Child> notch_;
+};
+
+TEST_F(NotchStatusItemProgramTest, AloneItShowsItsItemWithItsImages) {
+  ASSERT_TRUE(start_alone());
+  GVariant* title = watcher_.item_property("Title");
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(g_variant_get_string(title, nullptr), "Qel Vesk");
   g_variant_unref(title);
   // The menubar images of the bundle at 1×, 2× and 3×.
-  GVariant* pixmaps = watcher.item_property("IconPixmap");
+  GVariant* pixmaps = watcher_.item_property("IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   std::vector<std::pair<int, int>> sizes;
   for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
@@ -163,8 +202,8 @@
   g_variant_unref(pixmaps);
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{20, 18}, {40, 36}, {60, 54}}));
   // The symbolic icon beside them, which a host tints.
-  GVariant* name = watcher.item_property("IconName");
-  GVariant* theme_path = watcher.item_property("IconThemePath");
+  GVariant* name = watcher_.item_property("IconName");
+  GVariant* theme_path = watcher_.item_property("IconThemePath");
   ASSERT_NE(name, nullptr);
   ASSERT_NE(theme_path, nullptr);
   EXPECT_TRUE(fs::is_regular_file(fs::path(g_variant_get_string(theme_path, nullptr)) /
@@ -172,9 +211,12 @@
   EXPECT_STREQ(g_variant_get_string(name, nullptr), "qel-vesk-notch-symbolic");
   g_variant_unref(name);
   g_variant_unref(theme_path);
-
+}
+
+TEST_F(NotchStatusItemProgramTest, AloneItsMenuHasItsEntriesAndShortcuts) {
+  ASSERT_TRUE(start_alone());
   MenuNode menu;
-  ASSERT_TRUE(read_menu(watcher, menu));
+  ASSERT_TRUE(read_menu(watcher_, menu));
   std::vector<std::string> lines;
   flatten(menu, 0, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"Abrir o Vesk no notch", "Abrir o painel", "---",
@@ -193,29 +235,33 @@
   const MenuNode* update = find_label(menu, "Procurar atualização");
   ASSERT_NE(update, nullptr);
   EXPECT_TRUE(update->visible);
-
-  const MenuNode* settings = find_label(menu, "Configurações…");
-  ASSERT_TRUE(click_menu_entry(watcher, settings->id));
-  EXPECT_TRUE(spin_until([] { return window_shown("Qel Vesk no notch"); })) << read_file(log);
-
-  ASSERT_TRUE(click_menu_entry(watcher, find_label(menu, "Sair")->id));
-  auto status = notch.wait_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << read_file(log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(log);
+}
+
+TEST_F(NotchStatusItemProgramTest, AloneItShowsItsSettingsAndQuitsWithThemOpen) {
+  ASSERT_TRUE(start_alone());
+  MenuNode menu;
+  ASSERT_TRUE(read_menu(watcher_, menu));
+  ASSERT_TRUE(click(menu, "Configurações…"));
+  EXPECT_TRUE(spin_until([] { return window_shown("Qel Vesk no notch"); })) << read_file(log_);
+  // The menu as read before the window came still serves.
+  EXPECT_TRUE(quit(menu));
+}
+
+TEST_F(NotchStatusItemProgramTest, AloneItQuitsWithItsSettingsNeverOpened) {
+  ASSERT_TRUE(start_alone());
+  MenuNode menu;
+  ASSERT_TRUE(read_menu(watcher_, menu));
+  EXPECT_TRUE(quit(menu));
 }
 
 // Started with its standard descriptors closed, it holds /dev/null there once it runs: no file it opened (its
 // display's socket, its bus, its settings) took one of those numbers, where its standard-error lines would
 // land and what it starts would inherit it.
-TEST(NotchStatusItemProgramTest, AloneWithItsStandardDescriptorsClosedItHoldsDevNullThere) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.ok()) << "the test needs a session bus of its own (dbus-run-session)";
-  const TempHome home("qv-notch-closed");
-  Child notch(copy_bundle(home.root()), home, home.root() / "notch.log", {},
-              {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
-  ASSERT_TRUE(notch.started());
-  // Its status item comes once its window and everything before it are in place.
-  ASSERT_TRUE(spin_until([&] { return !watcher.item().empty(); }));
+TEST_F(NotchStatusItemProgramTest, AloneWithItsStandardDescriptorsClosedItHoldsDevNullThere) {
+  // Its status item, which start_alone waits for, comes once its window and everything before it are in
+  // place.
+  ASSERT_TRUE(start_alone({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
+  Child& notch = *notch_;
   for (int fd = 0; fd <= 2; ++fd) {
     std::error_code ec;
     const auto held =
@@ -226,19 +272,15 @@
   EXPECT_TRUE(notch.wait_exit(std::chrono::seconds(30)).has_value());
 }
 
-TEST(NotchStatusItemProgramTest, EmbeddedItShowsNoItem) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.ok()) << "the test needs a session bus of its own (dbus-run-session)";
-  const TempHome home("qv-notch-alone");
-  const fs::path log = home.root() / "notch.log";
-  Child notch(QV_VESK_NOTCH, home, log, {"--embutido"});
+TEST_F(NotchStatusItemProgramTest, EmbeddedItShowsNoItem) {
+  Child& notch = notch_.emplace(QV_VESK_NOTCH, home_, log_, std::vector<std::string>{"--embutido"});
   ASSERT_TRUE(notch.started());
   // "pronto" comes after the window, where a stand-alone notch has made its item.
-  ASSERT_TRUE(spin_until([&] { return read_file(log).find("pronto") != std::string::npos; }))
-      << read_file(log);
+  ASSERT_TRUE(spin_until([&] { return read_file(log_).find("pronto") != std::string::npos; }))
+      << read_file(log_);
   // Whatever the bus still had to deliver has arrived once a round trip to the bus has.
   GVariant* names = g_dbus_connection_call_sync(
-      watcher.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+      watcher_.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
       nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   ASSERT_NE(names, nullptr);
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -247,10 +289,10 @@
   EXPECT_EQ(std::string(printed).find("StatusNotifierItem"), std::string::npos);
   g_free(printed);
   g_variant_unref(names);
-  EXPECT_TRUE(watcher.item().empty());
+  EXPECT_TRUE(watcher_.item().empty());
   // The end of its input ends an embedded notch.
   notch.close_input();
-  EXPECT_TRUE(notch.wait_exit(std::chrono::seconds(30)).has_value()) << read_file(log);
+  EXPECT_TRUE(notch.wait_exit(std::chrono::seconds(30)).has_value()) << read_file(log_);
 }
 
 }  // namespace
